Several record tests look up single fields by fid. A record that kept a stray field, or listed its fields in the wrong order, could therefore still pass them. Walking a record handle from begin to end also needs a test of its own.

Please have the tests for refused fids, widening, copying and assignment through a cached handle compare the record's whole field list. Also cover iteration over a handle that is empty, holds only a key, is private or is cached. Applications read records this way, so order and completeness matter as much as single values.

The checks I start from ask a record one question at a time. After the attempt to set fid 4, the compact record test looks at the two return codes, -1 from `check_and_set` and `RT_E_NOT_FOUND` from `set`, and then ends. The widening test reads fid 2 and fid 1 by number. The test that assigns through a cached handle finds `N` and reads fid 2. Each of these is correct, but none of them says what else the record holds.

The assignment case shows the gap best. Suppose the assignment changed the key and stored the new field, but left the old fid 1 in place. The record under `N` would then hold fid 1 with "a" and fid 2 with "n". The present check, `val(*n, 2)` against "n", passes on that record. Comparing the whole list gives {1, "a"}, {2, "n"} against an expected {2, "n"}, so it fails and the failure output shows both lists.

The refused fid works the same way. If `set` returned `RT_E_NOT_FOUND` but still left a slot for fid 4, the two return codes alone would not reveal it. With the whole list, the expected value is {3, "z"}, {5, "x"}, {9, "nine"}, and an additional entry for fid 4 makes the vectors differ. The same line also confirms that the values beside fid 3 are intact at the end of the test.

I could add `exists` checks at each place instead, such as one saying that fid 1 is gone from `N`. That only catches the stray fid I happen to think of, and it says nothing about order. Comparing the text that `operator<<` writes for a record would cover everything, but it would tie these tests to the dump format, which is a separate matter. A plain vector of fid and value pairs is exact, and googletest already knows how to print it when a comparison fails.

So I want a small `all_fields` helper that returns a `Fields` vector. That is the same type as the field list that `msg` takes, so expected values are written just like the inputs. `RT_RecordInternal` declares no iterator, only `num_fids` and `get_by_idx`, so its version loops over the index. It turns a null pointer into "<absent>", the same marker `val` uses, so a slot without a value cannot pass for an empty one.

`RT_Record` and `RT_Message` both declare `begin` and `end` with iterators that yield an `RT_FidField`, so one template serves both. Going through the iterator is deliberate: each comparison of a handle that has fields then exercises `begin`, `end`, the increment and the dereference, instead of `get_by_idx` called directly. The overload for `RT_RecordInternal` is not a template and matches exactly, so the compiler prefers it, and the template is not instantiated for a type that lacks `begin`.

A helper alone would exercise iteration only as a side effect, so the handle gets a test of its own. The comment in the record header names four states: empty, cached, private record and private message. The iterator asks the handle for `count` and `get_by_idx` at each step, and what backs those calls probably differs by state. An empty handle should have `begin` equal to `end`. A handle that has just been reset to the key "M" should list nothing, and after `set(4, "m", 1)` it should list exactly {4, "m"}.

For the private record I step the iterator by hand. The message gives fid 7 and then fid 2, and the walk should yield 2 with "y", then 7, and then reach `end`. This order follows from the schema, which its header describes as an ascending list of fids. For the private message I set just one field, because I have no firm ground for the order in which a message lists several, and a test should not settle that by accident.

The cached case is where walking and changing meet. I take a private copy of the record under "A", then grow fid 5 from "five" to forty bytes through the handle. The cached record should list fids 3, 5 and 9 with the long value in the middle, while the copy still lists "five". Applying fid 1 with widening on should then put it in front of the other three, since the list is ascending. That would catch a widening that attached the new fid at the end or paired values with the wrong fids.

In the copy test, the message made from the copy should list {3, "a"}, {9, "b"}, and the copy itself should give the same list. The record that was changed afterwards should list {3, "changed"}, {9, "b"}. At present these last lines read the message's first fid and the value of fid 3, so fid 9 is not compared there, and neither is the content of the changed record.

One trap is the lock. The cache header says that a thread holding a handle must not call the same cache again until that handle is gone. In the assignment test I also want to know that exactly one record remains, so `n` has to be reset before `c.size()` is called. In the new test the cache is declared before the handle, so the handle is destroyed first and releases the lock while the cache still exists.

There is a small syntax point as well. `EXPECT_EQ` is a macro, so a braced list with commas has to stand in parentheses, while an empty `Fields{}` can go in bare. The existing checks all stay where they are, because the single lookups go through `get` and the new comparisons go through indexes and iterators, and both paths deserve to be pinned down. Nothing outside the tests has to change.

@@ -53,6 +53,28 @@
   int n = 0;
   const char* p = r.get(fid, &n);
   return p ? std::string(p, static_cast<size_t>(n)) : "<absent>";
+}
+
+// A record's whole field list in the form that msg takes, so that one comparison covers the order,
+// the values and the absence of any further field.
+using Fields = std::vector<std::pair<int, std::string>>;
+
+// The compact record has no iterator, so its fields are read by index.
+Fields all_fields(const RT_RecordInternal& r) {
+  Fields out;
+  for (unsigned i = 0; i < r.num_fids(); ++i) {
+    int fid = 0, n = 0;
+    const char* p = r.get_by_idx(static_cast<int>(i), &fid, &n);
+    out.emplace_back(fid, p ? std::string(p, static_cast<size_t>(n)) : "<absent>");
+  }
+  return out;
+}
+// Record handles and messages are walked from begin to end, which puts their iterators to use.
+template <class T>
+Fields all_fields(const T& r) {
+  Fields out;
+  for (const vorn::RT_FidField& f : r) out.emplace_back(f.fid, f.data.to_string());
+  return out;
 }
 
 }  // namespace
@@ -152,6 +174,8 @@
   // Fid 4 is not in the schema: neither check_and_set (-1) nor set (RT_E_NOT_FOUND) adds it.
   EXPECT_EQ(r.check_and_set(4, "z", 1), -1);
   EXPECT_EQ(r.set(4, "z", 1), vorn::RT_E_NOT_FOUND);
+  // The refused fid left no slot behind, and the fields next to fid 3 kept their values.
+  EXPECT_EQ(all_fields(r), (Fields{{3, "z"}, {5, "x"}, {9, "nine"}}));
 }
 
 TEST(CompactRecord, ApplyWidensOrDropsAndTracksStaleness) {
@@ -171,6 +195,8 @@
   EXPECT_EQ(RT_RecordInternal::num_schema_expansions, before + 1);
   EXPECT_EQ(val(r, 2), "new");
   EXPECT_EQ(val(r, 1), "c");
+  // The update named fid 2 first; the widened record still lists its fids in ascending order.
+  EXPECT_EQ(all_fields(r), (Fields{{1, "c"}, {2, "new"}}));
   EXPECT_FALSE(r.is_stale());
   RT_Message err = msg("K", {});
   err.set_error(vorn::RT_E_ACCESS, "denied");
@@ -237,6 +263,10 @@
   EXPECT_TRUE(out.is_stale() && out.is_response() && out.is_complete() && out.is_permissioned());
   EXPECT_EQ(out.get_by_idx(0).fid, 3);
   EXPECT_EQ(out.get(3).to_string(), "a");
+  // The message carries each field of the copy and no other; only r shows the later change.
+  EXPECT_EQ(all_fields(out), (Fields{{3, "a"}, {9, "b"}}));
+  EXPECT_EQ(all_fields(copy), all_fields(out));
+  EXPECT_EQ(all_fields(r), (Fields{{3, "changed"}, {9, "b"}}));
 }
 
 TEST(RecordHandle, States) {
@@ -293,6 +323,42 @@
   EXPECT_EQ(h.check_and_set(1001, "v", 1), -1);
 }
 
+// A handle is walked from begin to end in each state it can be in: empty, a
+// key with a field set on it, a private record and a record inside a cache.
+TEST(RecordHandle, IterationListsTheFieldsInEveryState) {
+  RT_Record h;
+  EXPECT_TRUE(h.begin() == h.end());
+  EXPECT_EQ(all_fields(h), Fields{});
+  // After reset only the key is known, so there is nothing to visit until a field is set.
+  h.reset("M", 1);
+  EXPECT_EQ(all_fields(h), Fields{});
+  EXPECT_EQ(h.set(4, "m", 1), vorn::RT_NO_ERROR);
+  EXPECT_EQ(all_fields(h), (Fields{{4, "m"}}));
+  // A private record, stepped by hand: ascending fids, then the end.
+  RT_Record p;
+  p.apply(msg("P", {{7, "x"}, {2, "y"}}), false);
+  RT_Record::const_iterator it = p.begin();
+  EXPECT_EQ(it->fid, 2);
+  EXPECT_EQ((*it).data.to_string(), "y");
+  ++it;
+  EXPECT_EQ(it->fid, 7);
+  ++it;
+  EXPECT_TRUE(it == p.end());
+  // A cached record shows a value that outgrew its slot; the copy taken before keeps the old one.
+  RT_FidCache c("rt_test_iterate", 16);
+  c.apply(msg("A", {{9, "nine"}, {3, "three"}, {5, "five"}}), true, false);
+  auto a = c.find("A");
+  ASSERT_TRUE(a);
+  const RT_Record copy(*a);
+  const std::string longer(40, 'v');
+  EXPECT_EQ(a->set(5, longer.data(), 40), vorn::RT_NO_ERROR);
+  EXPECT_EQ(all_fields(*a), (Fields{{3, "three"}, {5, longer}, {9, "nine"}}));
+  EXPECT_EQ(all_fields(copy), (Fields{{3, "three"}, {5, "five"}, {9, "nine"}}));
+  // A fid below the others goes in front of them when the record is widened.
+  a->apply(msg("A", {{1, "one"}}), true);
+  EXPECT_EQ(all_fields(*a), (Fields{{1, "one"}, {3, "three"}, {5, longer}, {9, "nine"}}));
+}
+
 // Copying or assigning an empty handle gives an empty handle, whatever the
 // target held before; a cached target lets go of its cache.
 TEST(RecordHandle, CopiesOfAnEmptyHandleAreEmpty) {
@@ -427,6 +493,10 @@
   auto n = c.find("N");
   ASSERT_TRUE(n);
   EXPECT_EQ(val(*n, 2), "n");
+  // The assigned record replaces the old one whole: fid 1 of A does not survive under N.
+  EXPECT_EQ(all_fields(*n), (Fields{{2, "n"}}));
+  n.reset();  // size needs the lock that the handle holds
+  EXPECT_EQ(c.size(), 1u);
 }
 
 TEST(RecordCache, StatisticsReport) {
